Scenario steps cannot say enough about the page. An "answers" entry can only answer an alert or the system selector, so the page's own confirm or prompt cannot be accepted. An "expect" cannot state which page dialogs appear, what exactly a page function answers, or what a JavaScript expression yields.

Please support "pageDialog" ("ok", optionally with "text", or "cancel") in answers, and "pageDialogs", "pageAnswerIs" and "pageEval" in "expect", refusing malformed entries. A step that expects only these, or only "pageState", must no longer count as having no expectation. Existing scenarios must read as before.

The data model is ahead of the reader here. Answer is a variant that already has PageDialogAnswer as an alternative, and Expectations already has pageDialogs, pageAnswerIs and pageEval. ReadAnswers and ReadExpectations fill none of these, so a scenario file has no way to reach them. The work is therefore to define a JSON form for each one, check it as strictly as the existing forms, and store it.

I start with ReadAnswers. It picks the form of an entry by its first matching key: chooseSystem, then cancelDialog, and otherwise an alert answer. Take the entry {"pageDialog": "ok", "text": "Plan A"}. Under the present lines it matches neither key, lands in the last branch and is asked for "button" through ChoiceOf. It has no "button", so the entry is probably refused with a message about a button that the author never meant to press.

This gap has a practical cost. Without an answer, a page dialog gets the browser's default, which is OK for an alert and Cancel for the other kinds. The accepting path of a confirm and any text typed into a prompt are therefore out of reach for a scenario, although those are often the paths that change something.

I give the answer its own key, "pageDialog", with the value "ok" or "cancel". A boolean would also fit the ok member, but cancelDialog already accepts only true, and a neighbouring key where false means cancel would be easy to misread. The two words say what the user does. Any other word is refused through Fail, so a typing error does not silently become a cancel.

The "text" key belongs to OK, because it is what the user types into a prompt. If an entry cancels the dialog and still gives a text, the author has misunderstood something, so I refuse it instead of dropping the text. With "ok" the text stays optional, since an alert or a confirm takes none. The example entry then becomes a PageDialogAnswer with ok true and text "Plan A". The new branch comes after cancelDialog and before the alert branch, so an entry without "pageDialog" takes the same path as today.

For the expectation side, "pageDialogs" follows the convention of "dialogs". The optional is created before the loop, so an empty list means that no page dialog may appear, while a missing key leaves the member unset. This difference matters, because a step that says nothing about page dialogs must not suddenly start to forbid them. A value that is not a list is refused, and the message mentions the meaning of the empty list.

Each entry of "pageDialogs" may be a bare string or an object. The bare string is a part of the message and leaves the kind empty, which the structure defines as any kind. This mirrors the short forms that alerts and page calls already have. The object form may give "kind" and "text". When "kind" is present it must be alert, confirm or prompt, so a misspelt "confrim" fails while the file is read instead of producing an expectation that can never match. An explicitly empty "kind" is refused too, because leaving the key out is the way to say any.

"pageAnswerIs" needs more thought, because PageAnswerExpectation carries both an optional text and a json flag. I could expose all three members as keys of an object, but then the author could combine them in ways that make no sense, such as json with no answer. The type of the JSON value already carries the information. A string is the exact text, null is the empty answer, and a number, boolean, list or object is compared as JSON. So {"getCount": 3} gives the function "getCount", the answer "3" and json true, while {"getName": "3"} gives the same answer text with json false.

For the text and null cases I reuse TextOrNull, which keeps null apart from an empty string. For the others I use CompactText, which writes a value as one line of JSON and is meant for comparisons. One consequence should be known: an answer that is itself a JSON string has to be written with its quotes inside the scenario string, because strings are compared as text. I accept that, since it keeps one rule for all strings.

"pageEval" maps a JavaScript expression to its value as JSON text, and here every value goes through CompactText, including strings and null. An expectation of [1, 2] is stored as "[1,2]", and "House" is stored with its quotes. I cannot use TextTable for this, because it would lose the difference between the string "1" and the number 1, which a script can well get wrong. An empty expression is refused, as there is nothing to evaluate. Both table readers call Find for each member name, as TextTable does, so that the member counts as looked up.

The last part is IsEmpty. It lists the members one by one, and pageState is not among them. For {"pageState": {"document.documentName": "House"}} the reader fills the member, yet IsEmpty answers true, as if the step expected nothing. Whatever relies on IsEmpty, probably the handling of steps that exist only to check something, gets a wrong answer for such a step. The new members would have the same fault if I only read them, so pageState, pageDialogs, pageAnswerIs and pageEval all join the condition.

With that, the pageState example makes IsEmpty false, and so does "pageDialogs": [], because the optional is set even though its list is empty. That agrees with the comment above the function about "alerts": []. The tables are plain vectors, so "pageEval": {} expects nothing and still counts as empty, which is also how the other vectors in the condition behave. No member leaves the condition, so a step that counts as non-empty today still does.

Scenarios that use none of the new keys get the same answers and the same stored expectations, apart from the corrected result of IsEmpty for a step with only pageState. The types already exist, so nothing outside the reader has to be declared. What still has to be checked is that the code running the steps acts on these members; it probably does, since the structures describe in detail how they are compared.

Tests should pin down the accepted and the refused forms. For answers these are "ok" with and without text, "cancel", "cancel" with a text, and an unknown word. For "pageDialogs" they are a missing key against an empty list, a bare string, and a bad kind. For "pageAnswerIs" a string, null and a number should give the three combinations of answer and json, and "pageEval" should keep "1" and 1 apart. Finally, IsEmpty should be false for each of the four page members when it is the only one set.

@@ -107,6 +107,80 @@
     return expectation;
 }
 
+// {"pageDialog": "ok", "text": "..."} or {"pageDialog": "cancel"}. The text is what the user types
+// into a prompt, so it goes with "ok" only.
+PageDialogAnswer ReadPageDialogAnswer(const JsonFields& fields) {
+    const std::string button = fields.String("pageDialog");
+    if (button != "ok" && button != "cancel") {
+        fields.Fail("pageDialog", "must be \"ok\" or \"cancel\"");
+    }
+    const PageDialogAnswer answer{button == "ok", fields.OptString("text")};
+    if (!answer.ok && answer.text) {
+        fields.Fail("text", "goes with \"ok\" only");
+    }
+    return answer;
+}
+
+// A bare string is a part of the message, whatever the kind of dialog. The object form may leave
+// out "kind" (any kind) and "text" (any message).
+PageDialogExpectation ReadPageDialog(const JsonFields& fields, const Value& value, const std::string& key) {
+    static constexpr std::array<std::string_view, 3> kinds = {"alert", "confirm", "prompt"};
+    if (value.IsString()) {
+        return PageDialogExpectation{{}, fields.StringOf(value, key)};
+    }
+    const JsonFields dialog = fields.ObjectAt(value, key);
+    PageDialogExpectation expectation{dialog.StringOr("kind", ""), dialog.StringOr("text", "")};
+    if (dialog.Has("kind") && std::find(kinds.begin(), kinds.end(), expectation.kind) == kinds.end()) {
+        dialog.Fail("kind", "must be alert, confirm or prompt");
+    }
+    dialog.Done();
+    return expectation;
+}
+
+// {"function": answer, ...}. A string is the exact text of the answer and null the empty answer;
+// any other value is compared as JSON.
+std::vector<PageAnswerExpectation> PageAnswerTable(const JsonFields& fields, const char* key) {
+    std::vector<PageAnswerExpectation> table;
+    if (!fields.Has(key)) {
+        return table;
+    }
+    const JsonFields object = fields.Object(key);
+    const Value& raw = object.Raw();
+    for (auto it = raw.MemberBegin(); it != raw.MemberEnd(); ++it) {
+        PageAnswerExpectation expectation;
+        expectation.function = std::string(it->name.GetString(), it->name.GetStringLength());
+        object.Find(expectation.function.c_str());
+        expectation.json = !it->value.IsNull() && !it->value.IsString();
+        if (expectation.json) {
+            expectation.answer = CompactText(it->value);
+        } else {
+            expectation.answer = TextOrNull(object, it->value, expectation.function);
+        }
+        table.push_back(expectation);
+    }
+    return table;
+}
+
+// {"expression": any JSON value, ...}. Every value is kept as JSON text, so the string "1" and the
+// number 1 stay different.
+std::vector<std::pair<std::string, std::string>> ExpressionTable(const JsonFields& fields, const char* key) {
+    std::vector<std::pair<std::string, std::string>> table;
+    if (!fields.Has(key)) {
+        return table;
+    }
+    const JsonFields object = fields.Object(key);
+    const Value& raw = object.Raw();
+    for (auto it = raw.MemberBegin(); it != raw.MemberEnd(); ++it) {
+        const std::string expression(it->name.GetString(), it->name.GetStringLength());
+        if (expression.empty()) {
+            fields.Fail(key, "must not have an empty expression");
+        }
+        object.Find(expression.c_str());
+        table.emplace_back(expression, CompactText(it->value));
+    }
+    return table;
+}
+
 PanelExpectation ReadPanelExpectation(const JsonFields& fields, const std::string& panel) {
     PanelExpectation expectation;
     expectation.panel = panel;
@@ -180,8 +254,8 @@
         const std::string key = fmt::format("answers[{}]", i);
         const JsonFields answer = step.ObjectAt((*list)[i], key);
         // The entry's form is chosen by its first matching key: chooseSystem, then cancelDialog,
-        // and otherwise an alert answer. An alert answer needs "button"; its "alert" id is
-        // optional.
+        // then pageDialog, and otherwise an alert answer. An alert answer needs "button"; its
+        // "alert" id is optional.
         if (answer.Has("chooseSystem")) {
             answers.emplace_back(SystemChoice{answer.ChoiceOf("chooseSystem")});
         } else if (answer.Has("cancelDialog")) {
@@ -190,6 +264,8 @@
             }
             // A cancelled dialog is stored as a SystemChoice with no choice.
             answers.emplace_back(SystemChoice{std::nullopt});
+        } else if (answer.Has("pageDialog")) {
+            answers.emplace_back(ReadPageDialogAnswer(answer));
         } else {
             AlertAnswer alert{std::nullopt, answer.ChoiceOf("button")};
             if (const Value* id = answer.Find("alert")) {
@@ -228,6 +304,17 @@
         for (Json::SizeType i = 0; i < dialogs->Size(); ++i) {
             // The dereference is sound because AlertId either returns a value or fails.
             expect.dialogs->push_back(*AlertId(fields, (*dialogs)[i], fmt::format("dialogs[{}]", i)));
+        }
+    }
+    if (const Value* pageDialogs = fields.Find("pageDialogs")) {
+        if (!pageDialogs->IsArray()) {
+            fields.Fail("pageDialogs", "must be a list (empty: no page dialog)");
+        }
+        // An empty list expects no page dialog; a missing key skips the check.
+        expect.pageDialogs.emplace();
+        for (Json::SizeType i = 0; i < pageDialogs->Size(); ++i) {
+            expect.pageDialogs->push_back(
+                ReadPageDialog(fields, (*pageDialogs)[i], fmt::format("pageDialogs[{}]", i)));
         }
     }
     if (fields.Has("undoSteps")) {
@@ -246,6 +333,8 @@
     }
     expect.pageNotReceived = fields.NameList("pageNotReceived");
     expect.pageAnswer = fields.OptString("pageAnswer");
+    expect.pageAnswerIs = PageAnswerTable(fields, "pageAnswerIs");
+    expect.pageEval = ExpressionTable(fields, "pageEval");
     expect.pageState = TextTable(fields, "pageState");
     // Each key must be names joined by single dots, using letters, digits, '_' and '-'. For
     // example "grid.row_1" passes, while ".a", "a.", "a..b" and "a b" are refused.
@@ -318,8 +407,9 @@
 // True when the step sets no expectation. Optional members count as set even when they hold an
 // empty list, so "alerts": [] makes this false.
 bool Expectations::IsEmpty() const {
-    return !alerts && !dialogs && !undoSteps && pageReceived.empty() && pageNotReceived.empty() &&
-           !pageAnswer && !issues && panels.empty() && !paletteOpen && elements.empty() && !selection &&
+    return !alerts && !dialogs && !pageDialogs && !undoSteps && pageReceived.empty() &&
+           pageNotReceived.empty() && !pageAnswer && pageAnswerIs.empty() && pageState.empty() &&
+           pageEval.empty() && !issues && panels.empty() && !paletteOpen && elements.empty() && !selection &&
            !zoomed && log.empty() && logAbsent.empty() && propertyGroups.empty() && modulData.empty();
 }
 
